Make the outcome of an audio source listing dependable. Today, if storing a source throws, for example when memory runs out, the exception leaves our callback and unwinds through libpulse, a C library that is not built for that. Also, a connection or main loop failure in the same turn that delivered the last source throws away a complete answer, so the user is offered no microphone. The exception should reach the caller of the listing only after libpulse has returned, and an answer that has fully arrived should be returned. Timeouts, refused connections and unfinished answers must still give an empty list.

A listing is driven by two libpulse callbacks, OnContextState and OnSourceInfo, which both write to a shared Listing. RunUntilDone turns the main loop for as long as listing.phase is Running, and ListAudioSources then decides between the collected sources and an empty vector. I see two weaknesses in this arrangement, and both concern how a listing ends.

The first is the exception path. OnSourceInfo calls Utf8ToWide and push_back, builds a std::string for the name, and each of these can allocate. If one throws std::bad_alloc, the exception leaves a function that libpulse called from inside pa_mainloop_dispatch. At best the exception skips whatever cleanup the C code still had to do, and at worst the unwinder finds no way through and the process terminates. In the first case our own destructors then disconnect the context and free the loop while libpulse is still logically in the middle of a dispatch.

The second weakness is that phase can be overwritten. Each callback assigns it unconditionally, and RunUntilDone only looks at it between turns of the loop. One call to pa_mainloop_dispatch can handle several events, so the end of the source list and the loss of the connection can fall into the same turn. The later assignment wins, and a listing that was Complete becomes Failed. Similarly, if pa_mainloop_dispatch returns a negative value after the final callback has run, RunUntilDone returns false and the finished list is discarded.

A concrete case shows the effect. Suppose the server reports two microphones, then calls OnSourceInfo with endOfList equal to 1, and the connection drops during the same dispatch. At present phase goes from Running to Complete and then to Failed, so ListAudioSources returns an empty vector although both entries are in listing.sources. With the new rule, phase stays Complete and the caller gets both entries. This also agrees with the declared contract, which promises an empty list when there is no server or when the whole answer has not come in time. Neither applies here.

The rule I want is that the first end stands. I put it into a small member, End, which changes phase only while it is Running, and all code that finishes a listing goes through it. The alternative is to guard each assignment separately in OnSourceInfo and OnContextState, but then the rule would be repeated in several branches and would be easy to forget in the next one. A single member also gives me one place for the comment that explains why later events may arrive at all.

For the exception, OnSourceInfo gets a try block around the work that can throw. The handler stores std::current_exception in the listing and ends it as Failed. The exception is thrown again from TakeSources, which ListAudioSources calls after RunUntilDone has returned, when no libpulse frame is left on the stack. The context, the listing and the loop are then destroyed in the order that their declarations already establish.

I considered swallowing the exception and returning an empty list, which would be shorter. However, an empty list means that there is no device to offer, and running out of memory is a different condition. ListAudioInputs can already throw on allocation failure outside the callbacks, because it fills a vector of its own, so an exception is not a new kind of result for its callers. The recorder and the desktop code both iterate over the returned sources, and whether either of them handles std::bad_alloc still has to be checked, but that question exists today as well.

Catching alone is not enough, because libpulse does not know that our callback failed. It probably goes on to deliver the remaining sources of the same reply and then the end marker. Take three sources where storing the second one throws. With a handler that only swallowed the exception, the first and third would be stored and endOfList equal to 1 would mark the listing Complete, so the caller would receive a list with a silent gap. With the new lines, the second source sets error and phase becomes Failed, the third is ignored because phase is no longer Running, and the end marker changes nothing. TakeSources then throws the original std::bad_alloc.

RunUntilDone currently reports its result through a bool, while phase reports the rest, so ListAudioSources has to combine the two. I let RunUntilDone take the listing by non-const reference and end it as Failed when the deadline has passed or a main loop call returns a negative value. Because End leaves a finished listing alone, an error from the dispatch that also delivered the last source no longer hides the result. When the error comes from pa_mainloop_prepare or pa_mainloop_poll, the listing is still Running at that point, so it fails as before and the loop condition stops the next turn.

The other outcomes keep their present results. If leftUs is 0 or less while the listing is Running, it fails and TakeSources returns an empty vector, even if some sources have already been collected. A negative endOfList, a missing operation, and the states PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED before completion also lead to an empty vector. The filter for monitors and for sources without a description keeps its condition, and a missing name still becomes an empty string. No signature that other files use changes.

Setting error only together with a Failed phase keeps TakeSources simple. It checks error first, then whether phase is Complete, and only if it is moves the sources out. Since OnSourceInfo returns early once the listing has ended, a later source cannot replace the stored exception with another one. Cancelling the operation inside the callback would also stop further deliveries, but it would mean manipulating the operation while libpulse is using it, and the check on phase gives the same result with less to reason about.

Tests should pin down both cases. One needs a server that sends the full source list and then closes the connection, with the expectation that the whole list is returned; since the two events have to fall into one turn of the loop, a repeated run is probably needed to exercise it. The other needs an allocation failure during the second of several sources, and should expect std::bad_alloc at the caller and a normal result from the next call. The existing expectations for an empty list without a usable answer should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "core/update/utf8.h"
@@ -26,19 +27,57 @@
     Phase phase = Phase::Running;
     std::vector<AudioSource> sources;
     PulseOperation operation;
+    // What kept a source from being stored. It waits here while libpulse's
+    // frames are on the stack; TakeSources throws it.
+    std::exception_ptr error;
+
+    // The first end stands. One turn of the loop can bring more after it: the
+    // loss of the connection after the last source, or the end of the list
+    // after a source that could not be stored.
+    void End(Phase end) {
+        if (phase == Phase::Running) {
+            phase = end;
+        }
+    }
+
+    // Called from a catch block: ends the listing with the exception at hand.
+    void EndWithCurrentException() {
+        error = std::current_exception();
+        End(Phase::Failed);
+    }
+
+    // The sources of a complete listing, none of any other. To be called only
+    // outside the loop, since it throws what a callback had to hold back.
+    std::vector<AudioSource> TakeSources() {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        if (phase != Phase::Complete) {
+            return {};
+        }
+        return std::move(sources);
+    }
 };
 
 void OnSourceInfo(pa_context*, const pa_source_info* source, int endOfList, void* userdata) {
     auto& listing = *static_cast<Listing*>(userdata);
     if (endOfList != 0) {
-        listing.phase = endOfList > 0 ? Listing::Phase::Complete : Listing::Phase::Failed;
+        listing.End(endOfList > 0 ? Listing::Phase::Complete : Listing::Phase::Failed);
         return;
     }
-    // A sink's monitor plays back what goes out; it is not an input. A source
-    // without a description has no name to show.
-    if (source->monitor_of_sink == PA_INVALID_INDEX && source->description != nullptr) {
-        listing.sources.push_back(
-            {source->name != nullptr ? source->name : "", Utf8ToWide(source->description)});
+    if (listing.phase != Listing::Phase::Running) {
+        return;
+    }
+    // libpulse is C: no exception may unwind through its frames.
+    try {
+        // A sink's monitor plays back what goes out; it is not an input. A
+        // source without a description has no name to show.
+        if (source->monitor_of_sink == PA_INVALID_INDEX && source->description != nullptr) {
+            listing.sources.push_back(
+                {source->name != nullptr ? source->name : "", Utf8ToWide(source->description)});
+        }
+    } catch (...) {
+        listing.EndWithCurrentException();
     }
 }
 
@@ -49,34 +88,34 @@
             listing.operation.reset(
                 pa_context_get_source_info_list(context, OnSourceInfo, &listing));
             if (!listing.operation) {
-                listing.phase = Listing::Phase::Failed;
+                listing.End(Listing::Phase::Failed);
             }
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            listing.phase = Listing::Phase::Failed;
+            listing.End(Listing::Phase::Failed);
             break;
         default:
             break;
     }
 }
 
-// Turns of the loop until the listing ends; false once the deadline has
-// passed, however far libpulse got.
-bool RunUntilDone(pa_mainloop* mainloop, const Listing& listing, Clock::time_point deadline) {
+// Turns of the loop until the listing ends. One still running when the
+// deadline has passed or the loop breaks down fails, however far libpulse got.
+void RunUntilDone(pa_mainloop* mainloop, Listing& listing, Clock::time_point deadline) {
     while (listing.phase == Listing::Phase::Running) {
         const auto leftUs =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         if (leftUs <= 0) {
-            return false;
+            listing.End(Listing::Phase::Failed);
+            return;
         }
         const int waitUs = static_cast<int>(std::min<long long>(leftUs, INT_MAX));
         if (pa_mainloop_prepare(mainloop, waitUs) < 0 || pa_mainloop_poll(mainloop) < 0 ||
             pa_mainloop_dispatch(mainloop) < 0) {
-            return false;
+            listing.End(Listing::Phase::Failed);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -99,11 +138,8 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return {};
     }
-    if (!RunUntilDone(mainloop.get(), listing, deadline) ||
-        listing.phase != Listing::Phase::Complete) {
-        return {};
-    }
-    return std::move(listing.sources);
+    RunUntilDone(mainloop.get(), listing, deadline);
+    return listing.TakeSources();
 }
 
 }  // namespace kestrelia
